Looking up an exercise or event with an empty GUID returns the first entry that has no GUID of its own, so a command that omits its GUID can act on an unrelated entry. An empty GUID should identify nothing.

The exercise lookup and the exercise info reply also disagree when several exercises share a GUID. The lookup picks the first one, while the reply gives athlete values for all of them. The reply should give those values only for the exercise the lookup returns. GUIDs must still match regardless of case, and every exercise must still be listed.

The state has two lookups by GUID, `exerciseByGuid` and `eventByGuid`, and `writeExercises` makes a third GUID comparison of its own. All three use `compare` with `Qt::CaseInsensitive`, but they do not share the same idea of what a GUID identifies. The two lookups compare whatever they are given and return the first equal entry. `writeExercises` first checks `!guid.isEmpty()`, and then marks each exercise whose GUID compares equal.

The first problem is the empty argument. `TSimExercise` and `TSimEvent` both start with a default `QString` as their `guid`, so an entry set up without one carries an empty GUID. In Qt an empty string compares equal to another empty string, and a null `QString` compares equal to an empty one as well. An empty `guid` therefore matches the first such entry instead of matching nothing.

Take `exercises` holding A with an empty `guid`, followed by B with `guid` "ab-12". Today `exerciseByGuid(QString())` compares the empty argument with A's empty GUID, gets 0 and returns a pointer to A. `eventByGuid` does the same for an event without a GUID. The tracking server passes a GUID to both lookups, and when a command leaves that argument out, the text is probably empty. The command would then act on A, which nobody named. With the new lines the same call returns `nullptr`, while "AB-12" still finds B.

The second problem is duplicates. The comment on `exerciseByGuid` says that the first one wins, but `writeExercises` decides for each exercise separately. If two exercises both have `guid` "ab-12" and the reply is written for "AB-12" with `partId` 0, `thisExercise` is true for both, and the parts of both are written with player values. A caller that changes an exercise through the lookup reaches only the first, so the reply presents two exercises as the requested one. With the new lines only the first is marked, and the second is still listed, but without player values.

I want one rule in one place, so I add a small template, `findByGuid`, which returns `nullptr` for an empty GUID and otherwise scans for the first case-insensitive match. Both lookups return its result directly. Adding an `isEmpty` check to each lookup would fix the first problem in fewer lines, but it would leave three separate comparisons and would not settle the duplicates. Having the reply use the same function is what makes the two agree.

`writeExercises` receives the state as a `const TSimState &`, and `exerciseByGuid` is not a const method, so it cannot be called there. I do not want to change the class declaration for this. A template that takes the list by reference works for both cases, because its return type, `decltype(aList.data())`, is a pointer to const elements for a const vector and a plain pointer for a mutable one. The explicit return type is also needed because the function returns both `nullptr` and `&e`, from which a deduced `auto` return type would not compile.

In `writeExercises` I look up the wanted exercise once, before the loop, and compare addresses inside it. This is safe because the loop binds `e` by reference to the elements of the same `s.exercises` vector, which is not changed while the reply is written. An empty or unknown `guid` gives a null `wanted`, which no element's address equals, so no player values are written. The program's fuzz seeds call `getExerciseInfo` with an empty `QString` and part 0, and that result stays free of player values.

The part rule does not need to change. The call to `writePart` still combines `thisExercise` with `partId == 0 || p.number == partId`, so part 0 still means every part of the marked exercise. The outer loop still visits every exercise and writes its `GUID` member first. The only difference in this reply is which exercises get player values when a GUID occurs more than once.

For callers, the visible difference in the lookups is that an empty GUID now gives `nullptr`. The pointer could already be null for an unknown GUID, so this is not a new kind of result. The server's event lookup sits inside an `if`, which handles it. Its exercise lookup assigns the pointer first, and it presumably checks it afterwards, though I should confirm that. The comments that describe GUID matching also need to mention the empty and duplicate cases.

A test should put an exercise and an event with empty GUIDs first in their vectors, and check that both lookups return `nullptr` for a null `QString` and for an empty one. It should also check that a GUID in a different case still finds its entry. For the reply, two exercises with the same GUID and one athlete in each should give a single `PlayerData` array, under the first exercise, when each has one part and `partId` is 0. Both exercises should still appear in `Exercises`.

@@ -1,7 +1,8 @@
 /*
  * Looks up items of the simulated state and turns the state into the JSON replies of the tracking
  * server's commands. The lookups scan their vectors in order and return a pointer to the first
- * match or nullptr; GUIDs compare without regard to case, camera names with it. Each reply
+ * match or nullptr; GUIDs compare without regard to case, and an empty GUID matches nothing, while
+ * camera names compare with case. Each reply
  * function builds a fresh TSimJsonWriter, writes members in the fixed order of its calls and
  * returns the text, and none of them changes the state. kSummaryKeys names the per-athlete part
  * values by index, and kConfigKeys fixes which configuration lists are written and in what order.
@@ -42,23 +43,36 @@
     = {"SpeedZones",       "HeartZones",      "AccelZones",     "DecelZones",
        "SprintCategories", "AccelCategories", "DecelCategories"};
 
-// The pointer points into exercises and is valid only until that vector is resized or reordered;
-// with duplicate GUIDs the first one wins.
-TSimExercise *TSimState::exerciseByGuid(const QString &guid)
-{
-    for (auto &e : exercises)
-        if (e.guid.compare(guid, Qt::CaseInsensitive) == 0)
+namespace {
+
+// The first element of aList whose guid equals aGuid without regard to case, or nullptr. An empty
+// aGuid names nothing, so it does not match an element that has no GUID either. The pointer is to
+// const elements when aList is const, so the lookups and the replies can share this one rule.
+template <typename List>
+auto findByGuid(List &aList, const QString &aGuid) -> decltype(aList.data())
+{
+    if (aGuid.isEmpty())
+        return nullptr;
+    for (auto &e : aList)
+        if (e.guid.compare(aGuid, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
 }
 
-// Case-insensitive like exerciseByGuid; with duplicates the first event wins.
+} // namespace
+
+// The pointer points into exercises and is valid only until that vector is resized or reordered;
+// with duplicate GUIDs the first one wins, and an empty guid gives nullptr.
+TSimExercise *TSimState::exerciseByGuid(const QString &guid)
+{
+    return findByGuid(exercises, guid);
+}
+
+// Matches like exerciseByGuid: case-insensitive, the first of duplicates wins, and an empty guid
+// gives nullptr.
 TSimEvent *TSimState::eventByGuid(const QString &guid)
 {
-    for (auto &e : events)
-        if (e.guid.compare(guid, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return findByGuid(events, guid);
 }
 
 TSimPlayer *TSimState::playerById(int playerId)
@@ -350,11 +364,14 @@
 }
 
 // Every exercise is listed with all its parts, but player values appear only for the exercise
-// whose GUID matches, and of that one only for the part numbered partId, or for every part when
-// partId is 0. An empty guid gives no player values at all. Example: the GUID of exercise B and
-// partId 2 fill PlayerData of B's part 2 only.
+// whose GUID matches, the first one if several share it, and of that one only for the part
+// numbered partId, or for every part when partId is 0. An empty guid gives no player values at
+// all. Example: the GUID of exercise B and partId 2 fill PlayerData of B's part 2 only.
 static void writeExercises(TSimJsonWriter &w, const TSimState &s, const QString &guid, int partId)
 {
+    // The same exercise that exerciseByGuid gives; nullptr when guid is empty or unknown, and then
+    // no exercise below is the wanted one.
+    const TSimExercise *wanted = findByGuid(s.exercises, guid);
     w.key("Exercises").beginArray();
     for (const auto &e : s.exercises) {
         w.beginObject().member("GUID", e.guid);
@@ -366,7 +383,8 @@
             .member("EndTimeInMS", e.endMS)
             .member("Remark", e.remark);
         w.key("Parts").beginArray();
-        const bool thisExercise = !guid.isEmpty() && e.guid.compare(guid, Qt::CaseInsensitive) == 0;
+        // Compared by address, so a later exercise with the same GUID is not taken for it.
+        const bool thisExercise = &e == wanted;
         for (const auto &p : e.parts)
             writePart(w, p, thisExercise && (partId == 0 || p.number == partId));
         w.endArray().endObject();
